The reader tests show that workbooks saved by xlwt, LibreOffice and gnumeric read in correctly, but no reader test writes such a workbook out and reads it in again. The processing run relies on that cycle, and a formula, a format or a merge lost on the way would go unnoticed. Please cover it for the three fixtures: values, formats, formulas, merges, column widths and protection should survive, also after one formula cell is given a plain number. The round trip of our own workbook should also compare all of its values, on both passes.

The xlrd comparison runs over three files, `xlwt_scores.xls`, `lo_formulas.xls` and `gnumeric_formulas.xls`, and hands each one to `ExpectSameCellsAsXlrd`. That covers one direction only, from the file into the model. The model's header promises more: what it does not interpret in a file travels along, so that a read-modify-write keeps it. For a foreign file, that promise deserves a check next to the reader's other tests.

The round trip of our own workbook is thinner than its name suggests on the second pass. After `back` is written and read as `again`, the test checks `is_protected()`, the password hash 0xDAA7 and the style of cell (0, 0). It then goes on to the row count of `back`. No value in `again` is compared with anything.

A concrete case shows the gap. Suppose the second write turns the 1 in the last cell of `Sheet2` into a 2. Under the present lines `again` still has its protection, its hash and its heading style, so the test passes. With a full comparison of `*back` and `again`, the check at row 65535, column 255 expects Number 1, gets Number 2 and fails with the sheet name and position in the message.

The first pass has a milder form of the same weakness. Right after `back` is read, the loop over rows 0 to 6 looks at one chosen cell per row. Checks at chosen positions cannot notice a value that appears where nothing was written. I therefore want a comparison that walks the cells the expected workbook holds, and then compares the totals of both workbooks.

The xlrd helper already has the second half of this idea. It ends with a nested loop that counts the non-empty cells in `ours` and compares the total with `seen`. I move that loop into `ValueCount`, so the xlrd check and the new comparison count in the same way. The result for the xlrd check is the same, because the sheets, rows and cells visited and the `!cell.empty()` test do not change.

I split the comparison into two helpers. `ExpectSameValues` covers the number of sheets, their names, each value and the total. `ExpectSameWorkbook` calls it first and then adds formats, formula cells, merges, column widths and protection. One helper would be simpler, but it would ask too much of the first pass. A cell that our code never styled has no style, while the same cell read from a file carries that file's format, and `style()` may well answer differently for the two. So `wb` against `*back` compares values, and only two workbooks that both come from a file get the full comparison.

Equality of `CellValue` has one blind spot. It compares doubles with `==`, so -0.0 equals 0.0 and a lost sign stays invisible. `ExpectSameValues` therefore compares `std::signbit` of the two numbers as well. The includes at the top go from gtest to `<cstdlib>` without `<cmath>`, so I add that header, since the new helper calls `std::signbit` directly.

For formats I walk the stored cells rather than only those with a value. A framed blank cell has no value, yet a clerk sees at once when its border is gone. The one kind of cell I pass over is an empty one whose `xf` is `Sheet::kDefaultXf`. Such a cell shows nothing, and a writer may reasonably leave it out, so demanding it would test a storage detail instead of a result.

For formulas I compare which cells carry one, through the keys of `formulas()`, and not the raw record bytes. The bytes would tie the test to exactly how the writer lays out a record, which is not what a user depends on. The set of cells is what matters: if the writer stored only the result of a formula, the values would still agree and the sheet would silently stop calculating. Comparing the keys catches that.

The simplest alternative would be to run the xlrd comparison on a rewritten copy. It would bring in an independent reader, but that check is skipped when xlrd is missing, and its dump compares sheet names and cell values, not borders or formulas. Comparing two models needs no peer program and covers more of what has to survive, so I prefer it here. The list of fixtures becomes `kPeerFiles`, which keeps the two loops from drifting apart when a fixture is added.

Keeping an untouched file is only half of read-modify-write, so a second test changes one cell. It takes row 1, column 5 of the first sheet in `lo_formulas.xls`, asserts that it holds a formula, and sets it to 190. According to the header, a cell's formula entry goes when its value changes, so the key must be absent at once and still absent after writing and reading. The key itself is the row shifted left by 8 combined with the column, which gives 261 for this cell.

With that input, the rewritten sheet must answer Number 190 at (1, 5), and the neighbour at (1, 6) must still be the text 张三同学 with its formula. The total number of values must match the total before the change, since one value replaced another. If the old formula record were written beside the new number, or instead of it, either the value or the formula check would fail.

Failures need some care, because the helpers that return objects cannot use the fatal gtest assertions. `WriteAndRead` follows the pattern of `Read`: it records the failure and returns an empty workbook. The sheet count then differs in `ExpectSameValues`, whose `ASSERT_EQ` leaves that helper, and `ExpectSameWorkbook` checks the counts again before it indexes the sheets. The fixture test also expects more than zero values from each file, since two empty workbooks would otherwise agree and prove nothing.

I leave the existing checks in the round trip as they are. They spell out the special cases by hand, such as the hash and the heading style, and a reader learns from them what matters. The new comparisons stand beside them. I also correct the comment at the top, since the tests now cover the peers' files after we have written them too. Nothing outside the tests has to change, as the header already declares everything the helpers call.

@@ -1,8 +1,9 @@
 // The reader: files saved by xlwt, LibreOffice and gnumeric read into the
 // same cells that xlrd sees, formula results included, and our own files read
-// back whole.
+// back whole, as do the peers' files once we have written them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace {
 
 const fs::path kFixtures = fs::path(CJ_FIXTURES) / "xls";
+
+// One file saved by each peer.
+const char* const kPeerFiles[] = {"xlwt_scores.xls", "lo_formulas.xls", "gnumeric_formulas.xls"};
 
 // Records a non-fatal failure and hands back an empty Workbook when the file cannot be read, so
 // the caller goes on and its own checks then report the cells that are missing.
@@ -24,6 +28,15 @@
     auto wb = ReadWorkbook(file);
     EXPECT_TRUE(wb.ok()) << (wb.ok() ? "" : wb.error().message);
     return wb.ok() ? std::move(*wb) : Workbook{};
+}
+
+// The cells of all sheets that hold a value; formatted blanks do not count.
+size_t ValueCount(const Workbook& wb) {
+    size_t n = 0;
+    for (const Sheet& sh : wb.sheets())
+        for (const auto& row : sh.rows())
+            for (const auto& cell : row) n += !cell.empty();
+    return n;
 }
 
 // Every cell xlrd reports must be in our model with the same kind and value,
@@ -81,17 +94,78 @@
         // non-empty cells below catches a value that xlrd never reports.
         if (!v.empty()) ++seen;
     }
-    size_t ours = 0;
-    for (const Sheet& sh : wb.sheets())
-        for (const auto& row : sh.rows())
-            for (const auto& cell : row) ours += !cell.empty();
-    EXPECT_EQ(ours, seen) << file;
+    EXPECT_EQ(ValueCount(wb), seen) << file;
+}
+
+// The workbook after one trip through the writer and the reader. Like Read, it records a failure
+// and hands back an empty Workbook when either of them refuses.
+Workbook WriteAndRead(const Workbook& wb) {
+    auto bytes = WriteWorkbookToMemory(wb);
+    EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
+    if (!bytes.ok()) return Workbook{};
+    auto back = ReadWorkbookFromMemory(*bytes);
+    EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().message);
+    return back.ok() ? std::move(*back) : Workbook{};
+}
+
+// The same sheets with the same values in the same cells, and no value besides.
+void ExpectSameValues(const Workbook& want, const Workbook& got) {
+    ASSERT_EQ(got.sheets().size(), want.sheets().size());
+    for (size_t s = 0; s < want.sheets().size(); ++s) {
+        const Sheet& w = want.sheets()[s];
+        const Sheet& g = got.sheets()[s];
+        EXPECT_EQ(g.name(), w.name());
+        for (uint32_t r = 0; r < w.rows().size(); ++r) {
+            for (const auto& cell : w.rows()[r]) {
+                if (cell.empty()) continue;
+                const CellValue before = w.value_of(cell);
+                const CellValue after = g.value(r, cell.col);
+                EXPECT_EQ(after, before) << w.name() << " " << r << "," << int{cell.col};
+                // -0.0 == 0.0, so the sign needs a look of its own.
+                EXPECT_EQ(std::signbit(after.number), std::signbit(before.number))
+                    << w.name() << " " << r << "," << int{cell.col};
+            }
+        }
+    }
+    EXPECT_EQ(ValueCount(got), ValueCount(want));
+}
+
+// The cells of a sheet that hold a formula, as the keys of formulas().
+std::vector<uint32_t> FormulaCells(const Sheet& sheet) {
+    std::vector<uint32_t> cells;
+    for (const auto& entry : sheet.formulas()) cells.push_back(entry.first);
+    return cells;
+}
+
+// Beside the values, what else a file that was read must keep when it is written back. Both
+// workbooks come from a file: a cell made by code has no format to compare until it is written.
+void ExpectSameWorkbook(const Workbook& want, const Workbook& got) {
+    ExpectSameValues(want, got);
+    if (got.sheets().size() != want.sheets().size()) return;  // reported above
+    for (size_t s = 0; s < want.sheets().size(); ++s) {
+        const Sheet& w = want.sheets()[s];
+        const Sheet& g = got.sheets()[s];
+        SCOPED_TRACE(w.name());
+        for (uint32_t r = 0; r < w.rows().size(); ++r) {
+            for (const auto& cell : w.rows()[r]) {
+                // A blank in the default format shows nothing, so it need not be kept.
+                if (cell.empty() && cell.xf == Sheet::kDefaultXf) continue;
+                EXPECT_EQ(g.style(r, cell.col), w.style(r, cell.col)) << r << "," << int{cell.col};
+            }
+        }
+        EXPECT_EQ(FormulaCells(g), FormulaCells(w));
+        EXPECT_EQ(g.merges(), w.merges());
+        for (uint16_t c = 0; c < w.col_count(); ++c)
+            EXPECT_EQ(g.column_width(c), w.column_width(c)) << c;
+        EXPECT_EQ(g.is_protected(), w.is_protected());
+        EXPECT_EQ(g.password_hash_read, w.password_hash_read);
+    }
 }
 
 }  // namespace
 
 TEST(Reader, FixturesOfEveryPeerReadLikeXlrd) {
-    for (const char* f : {"xlwt_scores.xls", "lo_formulas.xls", "gnumeric_formulas.xls"}) {
+    for (const char* f : kPeerFiles) {
         SCOPED_TRACE(f);
         ExpectSameCellsAsXlrd(kFixtures / f);
     }
@@ -146,6 +220,39 @@
     EXPECT_EQ(xlwt.col_count(), 6);
 }
 
+TEST(Reader, FixturesOfEveryPeerSurviveBeingWrittenBack) {
+    for (const char* f : kPeerFiles) {
+        SCOPED_TRACE(f);
+        const Workbook first = Read(kFixtures / f);
+        // Two empty workbooks would agree as well.
+        EXPECT_GT(ValueCount(first), 0u);
+        ExpectSameWorkbook(first, WriteAndRead(first));
+    }
+}
+
+// A number set over a formula replaces it, and the rest of the file stays.
+TEST(Reader, ChangedCellLeavesTheRestOfAPeersFile) {
+    const uint32_t total = (1u << 8) | 5;   // F2, keyed as formulas()
+    const uint32_t remark = (1u << 8) | 6;  // G2
+    Workbook edited = Read(kFixtures / "lo_formulas.xls");
+    ASSERT_FALSE(edited.sheets().empty());
+    const size_t values = ValueCount(edited);
+    Sheet& s = edited.sheets()[0];
+    ASSERT_EQ(s.formulas().count(total), 1u);
+    s.set_number(1, 5, 190);
+    EXPECT_EQ(s.formulas().count(total), 0u);
+
+    const Workbook again = WriteAndRead(edited);
+    ExpectSameWorkbook(edited, again);
+    ASSERT_EQ(again.sheets().size(), edited.sheets().size());
+    const Sheet& r = again.sheets()[0];
+    EXPECT_EQ(r.value(1, 5), CellValue::Number(190));
+    EXPECT_EQ(r.formulas().count(total), 0u);
+    EXPECT_EQ(r.value(1, 6), CellValue::Text("张三同学"));
+    EXPECT_EQ(r.formulas().count(remark), 1u);
+    EXPECT_EQ(ValueCount(again), values);
+}
+
 TEST(Reader, ReadsBackWhatWeWrite) {
     Workbook wb;
     Sheet& s = wb.add_sheet("成绩");
@@ -176,6 +283,7 @@
     ASSERT_TRUE(bytes.ok());
     auto back = ReadWorkbookFromMemory(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().message;
+    ExpectSameValues(wb, *back);
     const Sheet& r = back->sheets()[0];
     const Sheet& w = wb.sheets()[0];
     for (uint32_t row = 0; row < 7; ++row)
@@ -195,6 +303,7 @@
     EXPECT_TRUE(again->sheets()[0].is_protected());
     EXPECT_EQ(again->sheets()[0].password_hash_read, 0xDAA7);
     EXPECT_EQ(again->sheets()[0].style(0, 0), heading);
+    ExpectSameWorkbook(*back, *again);
     // One cell in the last row makes the second sheet 65536 rows long.
     EXPECT_EQ(back->sheets()[1].row_count(), 65536u);
 }
